The assistant tests check ordinary amounts but skip the exact limits, where off-by-one mistakes hide. Bed choice is tried with ten and three dirty beds, but not with exactly eight, the candidate limit, or with one. Loading has no case where batches of two repeat. A full stack is never asked whether it accepts another item, and no test brings an empty-handed assistant to a dirty bed of its kind. Please cover these limits, including a stack that regains room and one emptied completely. The assistant's behaviour should not change, and the present checks must stay.

The assistant's rules are mostly comparisons against a limit: how many units fit, how many beds are candidates, and whether there is a unit to hand over. The present cases mostly sit a little away from those limits. A comparison that is wrong by one could therefore pass in several places, so I want cases that stand exactly on the limit.

Bed choice is the clearest example. The loop runs over Case{10, 8} and Case{3, 3}, so there are either more dirty beds than the candidate limit or clearly fewer. TargetCandidateNum is 8 by default, and neither case has exactly eight dirty beds. Code that handled a full pool and a short pool in separate branches could lose a bed when the two sizes are equal, and neither case would notice. Case{8, 8} closes that gap, because all eight beds must be drawn. Case{1, 1} covers the smallest pool that still offers a bed, where a random index has only one valid value.

I considered Case{9, 8} as well, since it is the first count above the limit. It would compare the eighth and ninth nearest of a different set of beds than Case{10, 8} does. If those two beds happened to be equally far away, the test's sort and the assistant's own ranking could disagree about which one belongs in the pool. The floor plan comes from level data, so I would rather not depend on it. With eight or one dirty beds the pool is the whole set, and ties do not matter.

The single-bed case raises one question: the assistant already holds a reservation on that bed when it searches again. If its own reservation excluded the bed, the second draw would find nothing. Case{10, 8} already speaks against that, because excluding the reserved bed would let the ninth nearest into the pool, and over many draws that bed would be picked. The repeated draw with one bed states the same rule directly.

For loading, LoadCase{3, 2, {2}} stops after one batch because only one place is left, and LoadCase{1, 2, {1}} covers a capacity smaller than the batch. In both, a batch of two leads to a single pickup. An assistant that always left after its first batch of two would pass both. LoadCase{4, 2, {2, 4}} rules that out: such an assistant would stop at 2, while the expected totals are 2 and then 4. LoadCase{5, 2, {2, 4}} adds the odd place left over after a repeat, and LoadCase{2, 2, {2}} makes one batch equal to the whole capacity. These fit the existing parameter list, so the loading test itself needs no new code.

The stock test sets maxStackItemNum to 3 and later holds two linen and one FieldItem2. At that point the present lines check only that the backpack has three entries. They never ask CanPutItem about the full stack. Three plus one is four, which is over the capacity, so one more unit must be refused, and I ask for Linen, FieldItem2 and FieldItem4 because the capacity is shared between kinds. These questions belong before the pop, while the stack is still full.

After one linen is popped, two units remain. The present lines check the kind and position of the entry that moved down, but not whether the freed place can be used. CanPutItem for one FieldItem4 should now be true, and for two it should be false. Popping the remaining linen and the FieldItem2 then brings the total to zero. From there neither kind can be popped, three linen fit again and four do not. This would catch a count or a backpack entry that outlives its item.

Serving needs a test of its own. An assistant with no linen at a dirty bed that wants linen has nothing to give, so the bed must stay dirty. I run this twice, once for an assistant that has never carried anything and once after a unit has been put in and popped, because a leftover entry or count would show up only in the second run. I do not call PopItem on an empty stack, since its header describes no result for that and the test would be guessing.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the trigger were not recognised at all. So the same bed is served at the end with one linen. It must become blank, and the assistant's total must return to zero. That shows the earlier refusals came from the empty hands and not from the bed or its collider.

Everything here uses calls and fixture helpers the tests probably rely on already, such as Carry, TriggerOf and Beds, so no header or game code has to change. The existing cases and assertions keep their values. The extra bed cases repeat the existing draws for two more counts of dirty beds, and the three loading cases simulate a few more seconds of walking and waiting, which seems a fair price for pinning the limits.

@@ -205,7 +205,13 @@
                                            // One batch, then room for only one more: it leaves with two.
                                            LoadCase{3, 2, {2}},
                                            // Less than a batch: what fits, or it would never carry any.
-                                           LoadCase{1, 2, {1}}));
+                                           LoadCase{1, 2, {1}},
+                                           // Capacity 2 in batches of 2: the first batch is the whole load.
+                                           LoadCase{2, 2, {2}},
+                                           // Capacity 4: a second whole batch fits exactly, so it waits for it.
+                                           LoadCase{4, 2, {2, 4}},
+                                           // Capacity 5: the one place left after two batches stays empty.
+                                           LoadCase{5, 2, {2, 4}}));
 
 TEST_F(AssistantTest, LeavingTheShelfBeforeTheSecondIsUpStartsTheWaitAgain) {
     Load();
@@ -257,7 +263,9 @@
         // there are fewer.
         std::size_t pool;
     };
-    for (const Case c : {Case{10, 8}, Case{3, 3}}) {
+    // Eight dirty beds fill the pool exactly. A single one must be drawn again every time, although
+    // the assistant itself already holds it.
+    for (const Case c : {Case{10, 8}, Case{8, 8}, Case{3, 3}, Case{1, 1}}) {
         SCOPED_TRACE(std::to_string(c.dirty) + " dirty beds");
         // The farthest beds are the dirty ones, so "the nearest of all beds" would be wrong too.
         std::vector<Bed*> sorted = byDistance(beds);
@@ -452,6 +460,32 @@
     EXPECT_EQ(first->TotalFieldItems(), 1);
 }
 
+// The bed is dirty and wants linen, so only the missing linen can keep it from being served. Hands
+// emptied again must count the same as hands that never held anything.
+TEST_F(AssistantTest, ADirtyBedIsNotServedWithEmptyHands) {
+    Load();
+    second->gameObject.SetActive(false);
+    Bed& bed = *Beds()[0];
+    ASSERT_FALSE(bed.IsBlank());
+    for (const bool emptiedAgain : {false, true}) {
+        SCOPED_TRACE(emptiedAgain ? "emptied again" : "never loaded");
+        if (emptiedAgain) {
+            Carry(*first, 1);
+            first->PopItem(Linen);
+        }
+        ASSERT_EQ(first->TotalFieldItems(), 0);
+        first->OnTriggerStay(TriggerOf(bed));
+        EXPECT_FALSE(bed.IsBlank());
+        EXPECT_EQ(first->TotalFieldItems(), 0) << "the count does not go below zero";
+        EXPECT_TRUE(first->Backpack().empty());
+    }
+    // With one linen the same bed is served, so nothing else stood in the way.
+    Carry(*first, 1);
+    first->OnTriggerStay(TriggerOf(bed));
+    EXPECT_TRUE(bed.IsBlank());
+    EXPECT_EQ(first->TotalFieldItems(), 0);
+}
+
 TEST_F(AssistantTest, StockOperationsFollowTheCarriersRules) {
     Load();
     second->gameObject.SetActive(false);
@@ -475,6 +509,10 @@
     first->PutItem(ItemType::FieldItem2, nullptr);
     // Two linen and the new item; the refused None added nothing.
     ASSERT_EQ(first->Backpack().size(), 3u);
+    // All three places are taken: not one more fits, carried kind or not.
+    EXPECT_FALSE(first->CanPutItem(Linen, 1));
+    EXPECT_FALSE(first->CanPutItem(ItemType::FieldItem2, 1));
+    EXPECT_FALSE(first->CanPutItem(ItemType::FieldItem4, 1));
     // The stack is linen, linen, FieldItem2. Popping a linen must bring the last item down from
     // index 2 to 1, into exactly the place noted here.
     const Vector3 middle = first->Backpack()[1].item->transform.LocalPosition();
@@ -482,6 +520,18 @@
     ASSERT_EQ(first->Backpack().size(), 2u);
     EXPECT_EQ(first->Backpack()[1].itemType, ItemType::FieldItem2);
     EXPECT_EQ(first->Backpack()[1].item->transform.LocalPosition(), middle);
+    // The freed place can be used again, by one unit and no more.
+    EXPECT_TRUE(first->CanPutItem(ItemType::FieldItem4, 1));
+    EXPECT_FALSE(first->CanPutItem(ItemType::FieldItem4, 2));
+    // Emptied to the last item, it has nothing to give and its whole capacity back.
+    first->PopItem(Linen);
+    first->PopItem(ItemType::FieldItem2);
+    EXPECT_EQ(first->TotalFieldItems(), 0);
+    EXPECT_TRUE(first->Backpack().empty());
+    EXPECT_FALSE(first->CanPopItem(Linen, 1));
+    EXPECT_FALSE(first->CanPopItem(ItemType::FieldItem2, 1));
+    EXPECT_TRUE(first->CanPutItem(Linen, 3));
+    EXPECT_FALSE(first->CanPutItem(Linen, 4));
 }
 
 TEST_F(AssistantTest, ARoomOpenedDuringPlayTakesItsBedOutOfTheWalkableFloor) {
